The JavaScript api tests leave open what happens to a write that a command sets with PutSubVal but does not send with PutAndUnlock. Cover both a command that returns normally and one that throws: the stored value must stay unchanged and the ID must lock again, because a leaked write would corrupt player data.

The test beside which this belongs alternates peek and add on one ID and shows that locks a run kept are released after its reply. peek only reads the value, so that clean-up has no pending write to mishandle. In the bundle, the command that throws "after the put" raises once its write has already gone out. Neither case says what becomes of a value that was set with PutSubVal while PutAndUnlock was not called. If the clean-up released the lock by sending whatever the session had gathered, these lines would not notice.

I want a command in the bundle that reads and locks, calls PutSubVal with the number from the request, and then ends without PutAndUnlock. A negative number makes it Throw, and any other number makes it return. One command covers both ways out, and they deserve separate checks because the handler probably reaches its clean-up by different paths for a reply and for an error. Changing peek instead would blur the lock test, which relies on a run that only reads.

The values have to make a leak visible. A fresh ID starts at 10, so add with n = 1 gives 11. The new command with n = 99 answers 99, yet the next add must give 12, whereas a stored draft would give 100. With n = -1 the command throws code 5, and the next add must give 13, whereas a stored draft would give 0. Following each draft with add rather than peek also proves that the lock is gone, since add has to lock the same ID and then write to it.

The number is always passed in the request, so the command does not depend on how an empty body arrives. For the thrown answer I compare only the beginning, the code and the text, because the error body probably carries further fields that this test has no interest in. The other commands in the bundle keep their behaviour, and the program itself needs no change.

@@ -102,6 +102,15 @@
     i.PutSubVal(i.UID, "gold", "g", "1");
     i.PutAndUnlock();
     i.Throw(3, "after the put");
+  };
+});
+define("usr/draft", ["exports"], function (e) {
+  e.main = function (i) {
+    i.GetSubVal(i.UID, "gold", "g");
+    i.GetAndLock();
+    i.PutSubVal(i.UID, "gold", "g", String(i.Requ.n));  // set, never put
+    if (i.Requ.n < 0) i.Throw(5, "draft dropped");
+    return { gold: i.Requ.n };
   };
 });
 define("usr/putread", ["exports"], function (e) {
@@ -333,6 +342,19 @@
     ASSERT_EQ(Call("peek", {}, uid), R"({"Resp":{"gold":)" + std::to_string(10 + n) + "}}");
     ASSERT_EQ(Call("add", {{"n", 1}}, uid), R"({"Resp":{"gold":)" + std::to_string(11 + n) + "}}");
   }
+}
+
+// A write that a run set but never put ends with the run, whether it returned or threw: the next
+// command on that ID locks it and reads the value stored before.
+TEST_F(JsInApi, AWriteARunNeverPutIsNotStored) {
+  InstallGood();
+  const std::string uid = NewID();
+  ASSERT_EQ(Call("add", {{"n", 1}}, uid), R"({"Resp":{"gold":11}})");
+  EXPECT_EQ(Call("draft", {{"n", 99}}, uid), R"({"Resp":{"gold":99}})");
+  EXPECT_EQ(Call("add", {{"n", 1}}, uid), R"({"Resp":{"gold":12}})");
+  const std::string thrown = R"({"Code":5,"Error":"draft dropped")";
+  EXPECT_EQ(Call("draft", {{"n", -1}}, uid).substr(0, thrown.size()), thrown);
+  EXPECT_EQ(Call("add", {{"n", 1}}, uid), R"({"Resp":{"gold":13}})");
 }
 
 TEST_F(JsInApi, CallsBeyondTheInstanceBoundWaitWithoutHoldingTheIOThreads) {
